The test that failing casts cost no memory discards the outcome of each call it repeats. If one of those calls stopped failing, or failed for another reason, the test would still pass without measuring a refusal. Make it insist that each call is refused for the expected reason. Have it also repeat refused casts of a table holding an object, a foreign userdata and a light userdata.

`FailCasts` runs four calls through `pcall` on each pass of its loop and ignores what `pcall` returns. The heap comparison therefore rests on an assumption: that all four calls still reach the refusal they were chosen for. Suppose `tolua.cast(gm, 'CSHttpDownloader')` began to succeed. Today `pcall` returns true, nothing reads it, the heap stays flat, and the test reports that failing casts are free although that kind no longer fails. The same happens if a call fails early for an unrelated reason, since the code path whose memory matters is then never exercised.

The loop is also narrower than the promise that a failing cast leaves nothing behind. It casts two objects of known classes and tries one unknown name, but it never passes a table that carries its object in `.c_instance`, a userdata that belongs to no script class such as `io.stdout`, or a light userdata. These probably go through different branches that build the refusal text, and each branch could leak on its own. The fixture already registers `LightPointer`, so all three can be produced from Lua.

I want the check inside the loop rather than in a separate test that makes each call once, because the calls being measured are the ones that must be shown to fail. A count of failed calls would be simpler, but it could not tell the expected refusal from some other error. So a small Lua helper, `Refuse`, takes a piece of the expected message, makes the call under `pcall`, and raises an error if the call succeeded or its message lacks that piece. The error goes through `Run` into the existing `ASSERT_EQ`. With the succeeding cast from above, the round now stops at the first pass with an error that quotes the expected text. With today's refusal, "the object is a CGameManager, not a CSHttpDownloader", the text matches and the loop goes on.

Some details need care. `string.find` treats its second argument as a pattern, so the expected pieces must contain no pattern characters; class names, colons and quotes are safe. The `nil` passed as the missing object has to survive the forwarding, which `...` does in Lua 5.1. `LightPointer()` stands before the class name in the argument list, so it contributes exactly one value. The table and the `io.stdout` reference are taken once before the loop, which keeps the repeated work close to the casts themselves. The extra strings and matches are Lua garbage, and `collectgarbage()` still runs at the end of each round.

With seven kinds at 5,000 calls each, a round makes 35,000 failing calls instead of 20,000, so the comment has to change. The number of calls per kind does not change: 16 rounds still make 80,000 of each, and a leak of 32 bytes in one kind still adds up to 2,560,000 bytes. The bound therefore keeps its meaning and needs no adjustment. The short round under AddressSanitizer gets the same outcome checks and the three new kinds, because it runs the same function.

@@ -23,6 +23,17 @@
     lua_pushlightuserdata(L, &g_anything);
     return 1;
 }
+
+// Refuse(text, f, ...): calls f with the arguments, which must fail with an error that has `text`
+// (a Lua pattern) in it; a call that succeeds, or fails for another reason, is a script error.
+const char kRefuseHelper[] = R"(
+function Refuse(text, f, ...)
+  local ok, err = pcall(f, ...)
+  if ok or not string.find(err, text) then
+    error('no refusal with "' .. text .. '" but: ' .. tostring(err), 0)
+  end
+end
+)";
 
 class ScriptCastTest : public scripttest::ScriptBindingTest {
 protected:
@@ -126,20 +137,28 @@
 }
 
 // A failing cast leaves nothing behind, nor does an entry that refuses its call after it made
-// native strings of its arguments: rounds of 20,000 failing calls (5,000 each of a cast between
-// engine classes, one of a run-time typed object, one to an unknown name, and a call without its
-// object) leave the native heap where the first round left it. 16 rounds make 80,000 calls of each
+// native strings of its arguments: rounds of 35,000 failing calls (5,000 each of a cast between
+// engine classes, one of a run-time typed object, one to an unknown name, one of a table holding
+// its object, one of a userdata of no class, one of a light userdata, and a call without its
+// object) leave the native heap where the first round left it. Every call must be refused for its
+// own reason, so that what is measured is the refusal. 16 rounds make 80,000 calls of each
 // kind: a leak of 32 bytes in one kind alone would grow the heap by 2,560,000 bytes or more, over
 // twice the bound. Under AddressSanitizer one small round runs, and LeakSanitizer judges it.
 TEST_F(ScriptCastTest, FailingCastsAndEntriesCostNoMemory) {
+    ASSERT_EQ(Run(kRefuseHelper), "");
     ASSERT_EQ(Run("function FailCasts(n)\n"
                   "  local s = D3D_Engine.ShapeSphere()\n"
                   "  local long = string.rep('x', 100)\n"
+                  "  local holder = {['.c_instance'] = gm}\n"
+                  "  local file = io.stdout\n"
                   "  for i = 1, n do\n"
-                  "    pcall(tolua.cast, gm, 'CSHttpDownloader')\n"
-                  "    pcall(tolua.cast, s, 'D3D_Engine::ShapeAABB')\n"
-                  "    pcall(tolua.cast, gm, 'NoSuchClass')\n"
-                  "    pcall(CGuiManager.ShowSystemMsgBox, nil, long, long)\n"
+                  "    Refuse('a CGameManager, not a CSHttpDownloader', tolua.cast, gm, 'CSHttpDownloader')\n"
+                  "    Refuse('ShapeSphere, not a D3D_Engine::ShapeAABB', tolua.cast, s, 'D3D_Engine::ShapeAABB')\n"
+                  "    Refuse('is named NoSuchClass', tolua.cast, gm, 'NoSuchClass')\n"
+                  "    Refuse('a CGameManager, not a CSHttpDownloader', tolua.cast, holder, 'CSHttpDownloader')\n"
+                  "    Refuse('a userdata of no class of the scripts', tolua.cast, file, 'CGameManager')\n"
+                  "    Refuse('a light userdata, not a CGameManager', tolua.cast, LightPointer(), 'CGameManager')\n"
+                  "    Refuse(\"invalid 'self'\", CGuiManager.ShowSystemMsgBox, nil, long, long)\n"
                   "  end\n"
                   "  collectgarbage()\n"
                   "end\n"
